The player start benchmark only times starts on a player that is already running. The first start, which also has to bring libmpv up, happens during the warm-up and its time is thrown away, yet it is the start a user waits for after opening the program. Please measure that first start too, for the local file and for the HTTP file, against a bare libmpv that is likewise created from nothing for each round. Judge it by the same goal and report it as separate results ahead of the existing ones, which keep their names and wording.

The benchmark keeps one `TfraPlayer` and one bare `mpv_handle` for its whole run. For each case it calls `player.PlayQueue(&queue, QString())`, then runs `playerMs` and `bareMpvMs` once with their results ignored, and only then begins the counted rounds. That is right for a steady figure, but every number it prints describes a player whose engine has already loaded something.

The engine starts its mpv instance with the first track, not when the player is initialised. In the present code, that first track is the one started by the warm-up `PlayQueue`, before `playerMs` has even taken its start time. So the most expensive start of all is outside any clock, and a regression in it would leave both ratio lines unchanged.

The reference has the same blind spot. `mpv_create`, the option calls and `mpv_initialize` run once in `main`, well before `bareMpvMs` starts its clock. If I timed only the player's first start and compared it with this handle, the player would be charged for starting libmpv while the reference got it for free. A fair cold figure needs a fresh handle on the bare side as well, with its creation and set-up counted.

The bare set-up therefore has to be callable more than once. I move the option list as it stands into `makeBareMpv`, which creates, configures and initialises a handle and returns it. The kept handle in `main` comes from the same function, so the cold and warm references cannot drift apart in their options. Writing a second copy of the list for the cold case would be shorter to introduce, but a later change to one copy would quietly make the comparison unfair.

`coldBareMs` takes the time around `makeBareMpv`, then lets `bareMpvMs` time the load as it does now, and adds the two. The handle is destroyed after both times have been taken, so teardown is not counted. If the load fails, `bareMpvMs` gives -1, and the function passes -1 on instead of a sum. That matters because a set-up time of 12 ms plus -1 would be 11 ms, which looks like a valid sample, whereas the caller's `b < 0` check has to see the failure.

On the player side, `playerMs` combines two things: asking for the track with `PlayIndex(0)`, and waiting for status 2 while noting when the engine is loading. A cold start needs the same wait but a different request, because a fresh player has no queue yet. I split the wait into `playingMs`, which takes the start time from its caller. `playerMs` then takes the time, calls `PlayIndex(0)` and waits, so the warm measurement covers the same work as before. A flag inside `playerMs` choosing between the two requests would also work, but the split keeps each function to one kind of start.

`coldPlayerMs` builds a new `TfraPlayer` and calls `InitPlayer` before it starts the clock. I leave the construction out on purpose: the frame is built when the window is, and the user does not wait for it after picking a track. The clock starts immediately before `PlayQueue`, which is the same call the warm-up already uses to get a fresh player going. From there it covers the engine's start of libmpv and the load, which matches what `coldBareMs` counts.

Lifetimes need some care, because the player never owns the list it is given. `coldPlayerMs` calls `ForgetQueue` before it returns, whether the start succeeded or not, and the queue itself belongs to the loop in `main`, so it outlives the local player. `owner` is declared before `player`, so the player is destroyed first, in the same order as the kept pair in `main`. For the cold cases the kept player is never handed the queue, so the loop calls its `ForgetQueue` only for the warm ones.

The order of the cases matters too. If a cold case ran after a warm one, the kept player and the kept handle could still be playing the previous track in the background and take time from the measurement. I put `local_cold` and `http_cold` at the front of the list, where neither of the two has been asked to load anything yet. The warm cases follow with their names `local` and `http` unchanged, so anything that picks out `player_start_local_ratio` or `player_start_http_ratio` still finds them.

The cold cases must skip the warm-up, since it is exactly what would use up the first start of the kept player. They keep the rest of the loop: the same `Rounds`, the alternation on `i % 2` and the same failure check. Each cold round makes a new player and a new handle, so it is a first start every time. Its cost is one extra libmpv start and teardown on each side per round, which makes the program run longer, but a median over fewer rounds would be easier to disturb.

The figure in brackets needs different wording for a cold start. It is read once the request has returned and the engine's state is `Loading`, so for a local file it probably contains the engine's start of libmpv, and "before the engine was asked" would be misleading. `report` therefore takes `cold` and ends that sentence with "loading" for a cold case and "asked" for a warm one. The warm line reads exactly as it does today, and the cold figure becomes useful as a hint of how much of the wait is engine start-up.

Suppose, purely as an example, that a first start on the local file takes the player 70 ms, that a warm start takes 12 ms, and that bare libmpv needs 30 ms to be created and set up and 8 ms to load. Under the present lines the 70 ms never reaches a vector. The local case compares 12 ms with a goal of 1.2 times 8 plus 10, which is 19.6 ms, and prints "met".

With the new lines the same machine first prints a `local_cold` result that compares 70 ms with 38 ms. The goal there is 1.2 times 38 plus 10, which is 55.6 ms, so the ratio is 1.84 against a limit of 1.46 and the line ends in "MISSED". The `local` result afterwards is still 12 ms against 19.6 ms. I keep the same goal formula for the cold cases because both sides now carry the libmpv start, so the 1.2 factor still limits only what the player adds on top.

There is one limit to state plainly: this is the first start of a player, not of the process. The benchmark calls libmpv directly, so the library is probably in memory before any round begins, and one-off costs of the process fall into the first cold round, where the median absorbs them. The things to check by running it are that four results appear with the cold ones first, that the two existing names and their wording are intact, and that a source that cannot be loaded still ends in the "a start failed" message for a cold case.

@@ -1,6 +1,8 @@
 // Time from PlayIndex to the engine's status 2 (playing, length known), for a local file
 // and for a file over loopback HTTP, beside a bare libmpv program that loads the same
-// file in the same run. Goal: the player takes at most 1.2 times the bare time plus 10 ms.
+// file in the same run. The first start of a fresh player, which has to start libmpv as
+// well, is timed on its own ("_cold") beside a libmpv created anew for every round.
+// Goal: the player takes at most 1.2 times the bare time plus 10 ms.
 #include "client/app/Common_Config.h"
 #include "client/p2p/LocalResourceService.h"
 #include "client/player/uMpvEngine.h"
@@ -55,78 +57,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The whole start, and the part of it before the engine was asked to play (PlayIndex's own
-// work, and for a catalogue track the fetch of its play address).
-double playerMs(TfraPlayer &player, double *beforeEngine)
-{
-    auto *engine = static_cast<TMpvEngine *>(player.Engine());
-    const auto start = Clock::now();
-    if (!player.PlayIndex(0))
-        return -1;
-    *beforeEngine = -1;
-    for (;;) {
-        if (*beforeEngine < 0 && engine->CurrentState() == TPlayerEngine::State::Loading)
-            *beforeEngine = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (player.MovieStatus() == 2)
-            break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (Clock::now() - start > std::chrono::seconds(10))
-            return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void report(const char *name, double player, double bare, double beforeEngine)
-{
-    const double goal = 1.2 * bare + 10;
-    std::printf(
-        "player start %s: bare libmpv %.1f ms, player %.1f ms (%.1f ms of it before the engine was asked)\n",
-        name, bare, player, beforeEngine);
-    std::printf("player_start_%s_ratio: %.2f (goal <= %.2f, i.e. 1.2x + 10 ms) %s\n", name, player / bare,
-                goal / bare, player <= goal ? "met" : "MISSED");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    quavix::test::LayOutProgramFolder(folder, quavix::test::ProgramFolderOptions().withSkinPictures());
-
-    const QString file = folder + QStringLiteral("track.mp3");
-    const QByteArray mp3 = quavix::test::MakeMp3(30.0);
-    if (!quavix::test::WriteMp3(file, 30.0)) {
-        std::fprintf(stderr, "cannot write the test track\n");
-        return 1;
-    }
-
-    // The loopback catalogue answers the play address with the file on the same server.
-    quavix::test::HttpServer http;
-    http.answer("/track.mp3", quavix::test::HttpAnswer::ok(mp3, "audio/mpeg"));
-    const QString audio = http.url(QStringLiteral("/track.mp3"));
-    http.answer("/api/Lyrano.Track.GetTrackPlayUrl&ProductID=HTTP",
-                quavix::test::HttpAnswer::ok(
-                    "<?xml version=\"1.0\" "
-                    "encoding=\"utf-8\"?><Lyrano><TrackUrl><TrackID>HTTP</TrackID><AuditionUrl>" +
-                        audio.toUtf8() + "</AuditionUrl></TrackUrl></Lyrano>",
-                    "text/xml"));
-    ClientConfig().System.url = http.url(QStringLiteral("/api/"));
-
-    LResourceService local(folder + QStringLiteral("Data/LocalRecource.xml"));
-    local.Store().AddLocal(QStringLiteral("LOCAL"), {}, {}, {}, {}, {}, {}, {}, file, {}, 0);
-    SetLocalResourceInstance(&local);
-
-    TPlayerEngineSettings settings;
-    settings.audioOutput = QStringLiteral("null");
-    QObject owner;
-    TfraPlayer player;
-    player.InitPlayer(&owner, settings);
-
-    mpv_handle *bare = mpv_create();
+// A libmpv set up as the player's engine sets its own up.
+mpv_handle *makeBareMpv()
+{
+    mpv_handle *h = mpv_create();
     for (auto [k, v] : {std::pair{"config", "no"},
                         {"terminal", "no"},
                         {"idle", "yes"},
@@ -141,30 +75,141 @@
                         {"network-timeout", "15"},
                         {"demuxer-max-bytes", "33554432"},
                         {"volume", "50"}})
-        mpv_set_option_string(bare, k, v);
-    mpv_initialize(bare);
-
-    for (const auto &[name, id, source] :
-         {std::tuple{"local", "LOCAL", file}, std::tuple{"http", "HTTP", audio}}) {
+        mpv_set_option_string(h, k, v);
+    mpv_initialize(h);
+    return h;
+}
+
+// The reference for a cold start: creating libmpv and setting it up counts, its end does not.
+double coldBareMs(const QByteArray &source)
+{
+    const auto start = Clock::now();
+    mpv_handle *h = makeBareMpv();
+    const double setUp = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double load = bareMpvMs(h, source);
+    mpv_terminate_destroy(h);
+    return load < 0 ? -1 : setUp + load;
+}
+
+// The whole start, from `start` on, and the part of it before the engine was loading (the
+// queue's own work, for a catalogue track the fetch of its play address, and for a cold
+// start the engine's start of libmpv).
+double playingMs(TfraPlayer &player, Clock::time_point start, double *beforeEngine)
+{
+    auto *engine = static_cast<TMpvEngine *>(player.Engine());
+    *beforeEngine = -1;
+    for (;;) {
+        if (*beforeEngine < 0 && engine->CurrentState() == TPlayerEngine::State::Loading)
+            *beforeEngine = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (player.MovieStatus() == 2)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (Clock::now() - start > std::chrono::seconds(10))
+            return -1;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A start on a player that has played before.
+double playerMs(TfraPlayer &player, double *beforeEngine)
+{
+    const auto start = Clock::now();
+    if (!player.PlayIndex(0))
+        return -1;
+    return playingMs(player, start, beforeEngine);
+}
+
+// The first start of a fresh player. Building the frame is not in the time: that is done
+// with the window, before anyone picks a track.
+double coldPlayerMs(const TPlayerEngineSettings &settings, const TObjList<TTrack> &queue, double *beforeEngine)
+{
+    QObject owner;
+    TfraPlayer player;
+    player.InitPlayer(&owner, settings);
+    const auto start = Clock::now();
+    player.PlayQueue(&queue, QString());
+    const double ms = playingMs(player, start, beforeEngine);
+    player.ForgetQueue(&queue);
+    return ms;
+}
+
+void report(const char *name, double player, double bare, double beforeEngine, bool cold)
+{
+    const double goal = 1.2 * bare + 10;
+    std::printf(
+        "player start %s: bare libmpv %.1f ms, player %.1f ms (%.1f ms of it before the engine was %s)\n",
+        name, bare, player, beforeEngine, cold ? "loading" : "asked");
+    std::printf("player_start_%s_ratio: %.2f (goal <= %.2f, i.e. 1.2x + 10 ms) %s\n", name, player / bare,
+                goal / bare, player <= goal ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    quavix::test::LayOutProgramFolder(folder, quavix::test::ProgramFolderOptions().withSkinPictures());
+
+    const QString file = folder + QStringLiteral("track.mp3");
+    const QByteArray mp3 = quavix::test::MakeMp3(30.0);
+    if (!quavix::test::WriteMp3(file, 30.0)) {
+        std::fprintf(stderr, "cannot write the test track\n");
+        return 1;
+    }
+
+    // The loopback catalogue answers the play address with the file on the same server.
+    quavix::test::HttpServer http;
+    http.answer("/track.mp3", quavix::test::HttpAnswer::ok(mp3, "audio/mpeg"));
+    const QString audio = http.url(QStringLiteral("/track.mp3"));
+    http.answer("/api/Lyrano.Track.GetTrackPlayUrl&ProductID=HTTP",
+                quavix::test::HttpAnswer::ok(
+                    "<?xml version=\"1.0\" "
+                    "encoding=\"utf-8\"?><Lyrano><TrackUrl><TrackID>HTTP</TrackID><AuditionUrl>" +
+                        audio.toUtf8() + "</AuditionUrl></TrackUrl></Lyrano>",
+                    "text/xml"));
+    ClientConfig().System.url = http.url(QStringLiteral("/api/"));
+
+    LResourceService local(folder + QStringLiteral("Data/LocalRecource.xml"));
+    local.Store().AddLocal(QStringLiteral("LOCAL"), {}, {}, {}, {}, {}, {}, {}, file, {}, 0);
+    SetLocalResourceInstance(&local);
+
+    TPlayerEngineSettings settings;
+    settings.audioOutput = QStringLiteral("null");
+    QObject owner;
+    TfraPlayer player;
+    player.InitPlayer(&owner, settings);
+
+    mpv_handle *bare = makeBareMpv();
+
+    // The cold cases come first, while the kept player and the kept libmpv have nothing to play.
+    for (const auto &[name, id, source, cold] :
+         {std::tuple{"local_cold", "LOCAL", file, true}, std::tuple{"http_cold", "HTTP", audio, true},
+          std::tuple{"local", "LOCAL", file, false}, std::tuple{"http", "HTTP", audio, false}}) {
         TObjList<TTrack> queue;
         auto *t = new TTrack;
         t->TrackID = QString::fromLatin1(id);
         t->TrackName = QStringLiteral("bench");
         queue.Add(t);
-        player.PlayQueue(&queue, QString()); // warm up both sides once
         double before = 0;
-        playerMs(player, &before);
-        bareMpvMs(bare, source.toUtf8());
+        if (!cold) { // warm up both sides once
+            player.PlayQueue(&queue, QString());
+            playerMs(player, &before);
+            bareMpvMs(bare, source.toUtf8());
+        }
         std::vector<double> mine, ref, pre;
         for (int i = 0; i < Rounds; ++i) {
             // Alternate which side goes first, so neither always follows the other's traffic.
             double b, p;
             if (i % 2) {
-                b = bareMpvMs(bare, source.toUtf8());
-                p = playerMs(player, &before);
+                b = cold ? coldBareMs(source.toUtf8()) : bareMpvMs(bare, source.toUtf8());
+                p = cold ? coldPlayerMs(settings, queue, &before) : playerMs(player, &before);
             } else {
-                p = playerMs(player, &before);
-                b = bareMpvMs(bare, source.toUtf8());
+                p = cold ? coldPlayerMs(settings, queue, &before) : playerMs(player, &before);
+                b = cold ? coldBareMs(source.toUtf8()) : bareMpvMs(bare, source.toUtf8());
             }
             if (b < 0 || p < 0) {
                 std::fprintf(stderr, "%s: a start failed\n", name);
@@ -174,8 +219,9 @@
             mine.push_back(p);
             pre.push_back(before);
         }
-        report(name, median(mine), median(ref), median(pre));
-        player.ForgetQueue(&queue);
+        report(name, median(mine), median(ref), median(pre), cold);
+        if (!cold)
+            player.ForgetQueue(&queue);
     }
     mpv_terminate_destroy(bare);
     SetLocalResourceInstance(nullptr);
